ReconnectsLeaveNoSocketsOrTasks says half of its connections end by the client's close while still held, but each one is released right after closing. Make the test really cover closed connections that a caller still holds, so a leak that release hides gets caught.

The loop dials 1000 times and ends the connections in two ways: when i % 4 < 2 it calls CloseWithError(0), otherwise it lets the pointer go. The comment says the closed half is still held, but c is local to the loop body. It goes out of scope right after CloseWithError, so by the time settle() runs the test holds no connection at all. Since releasing the last copy also closes a connection, an implementation that frees its socket or hop task only on release would still pass.

Take i = 0, a hopping dial. At present it is closed and then released at the end of the same iteration, so its cleanup cannot be attributed to the close. For i = 2, also hopping, only the release happens, which is what the comment intends. With the change, the connection from i = 0 stays in a vector named closed until the counts have been checked, while the one from i = 2 is still released at once. Of the 1000 connections, 500 are then held during the first check.

I keep the closed connections until after the loop instead of waiting inside each iteration. Calling settle() every time would add polling to every dial, and one check over all held connections pins down the same property. The contract supports the stricter expectation: the client transport promises that the packet connection is closed and the hop task ended as soon as the QUIC connection ends, and LivePacketConns counts only packet connections that are still open. Holding a closed connection should therefore keep neither counter above zero.

Once the held connections are checked, I clear the vector and run the same three checks again. This covers release after close, where a second decrement would leave a counter below zero. The checks move into a local lambda, expectNothingLeft, so both stages compare against the same socket baseline, and SCOPED_TRACE tells which stage failed. The dials, the split between the two endings and the three expectations stay as they are. The cost is the memory of 500 ended connections for the length of the test, which is probably modest.

@@ -249,18 +249,31 @@
   }
   settle();
   const int sockets = openSockets();
+  auto expectNothingLeft = [&] {
+    settle();
+    EXPECT_EQ(LivePacketConns(), 0);
+    EXPECT_EQ(conns::udp::LiveHopTasks(), 0);
+    EXPECT_EQ(openSockets(), sockets);
+  };
+  std::vector<quic::ConnectionPtr> closed;  // held past the first check: the close alone must clean up
   for (int i = 0; i < 1000; ++i) {
     const bool hopping = i % 2 == 0;
     auto c = RunSync(t_.QUICDial("udp", hopping ? "127.0.0.1:0" : "127.0.0.1:" + port, hopping ? port : "",
                                  clientConfig(), nullptr, 10s, dialer_));
     ASSERT_TRUE(c) << i << ": " << c.error().Message();
     // Half end by the client's close (the connection still held), half by dropping it.
-    if (i % 4 < 2) (void)(*c)->CloseWithError(0);
-  }
-  settle();
-  EXPECT_EQ(LivePacketConns(), 0);
-  EXPECT_EQ(conns::udp::LiveHopTasks(), 0);
-  EXPECT_EQ(openSockets(), sockets);
+    if (i % 4 < 2) {
+      (void)(*c)->CloseWithError(0);
+      closed.push_back(*c);
+    }
+  }
+  {
+    SCOPED_TRACE("closed connections still held");
+    expectNothingLeft();
+  }
+  closed.clear();
+  SCOPED_TRACE("closed connections released");
+  expectNothingLeft();
 }
 
 }  // namespace
